A left click on the top or left edge of a medal's image, ribbon or name can add no points, while a release just past the right or bottom edge can still count. Judge a release by where the control rests, so that clicks along the edges count correctly.

In the MouseButtonRelease case, MedalMouseEvent first calls ReleaseMedal, then tests `mouse()->position()` against the `rect()` of the watched control. That position is relative to the control as it stood when the event was delivered, which is the pressed look. ReleaseMedal has by then probably moved the control back and, for the image area, restored its size. The test therefore combines a point from the pressed placement with a rectangle from the resting one.

Suppose the pressed look shifts a control by one pixel right and down, which I expect at 96 DPI but still have to check in PressMedal. A press at x = 0 of the image moves the image from under a pointer that stays still, so the release arrives with x = -1. `rect()` does not contain it, `onControl` is false and AddMedal is skipped. With the new lines, -1 is mapped through the pressed corner to the image's resting left edge, so `geometry()` contains it and the points are added. The opposite edge errs the other way. If the image is 97 pixels wide at rest, a release at x = 97 from its resting corner is already outside, yet it arrives as 96 and counts today; mapped to the board, it falls outside.

I convert the position with `mapToParent` before ReleaseMedal runs and compare it with the control's `geometry()` afterwards, so both are in the parent's coordinates. Merely testing `rect()` before ReleaseMedal would make the two consistent, but it would still reject the still pointer at the top or left edge. Mapping the event's global position back after the restore would also work, but the local position is what this code already uses, and it needs nothing more from the event.

The left-button condition stays as it is, and a release well away from the control still adds nothing. A test should press at the left edge and at the top edge of each of the three controls, release at the same point on the board, and expect the points. It should also release one pixel past the resting right edge and expect the total to stay unchanged. The release position must be computed from the board, because reusing the control's local coordinates after the press would move the simulated pointer along with the control.

@@ -204,7 +204,9 @@
 
 // The three controls of a medal share its behaviour: a pointer move highlights it, a press
 // gives the pressed look (and the pop-up menu with the right button), a release restores
-// it and a left click, pressed and released on the same control, adds its points.
+// it and a left click, pressed and released on the same control, adds its points. Whether
+// a release falls on the control is judged by the control's place at rest, not by the
+// place it has while pressed.
 bool FrmDecorations::MedalMouseEvent(int index, QObject* watched, QEvent* event)
 {
     // Only mouse events are QMouseEvents; look at the type before the cast.
@@ -222,8 +224,13 @@
     case QEvent::MouseButtonDblClick:   // its press came as a press already
         return true;
     case QEvent::MouseButtonRelease: {
+        // The event's position counts from the corner of the pressed control, so it is taken
+        // to the board before the control moves back. A pointer that pressed the top or left
+        // edge and stayed still is just outside the pressed control, but on it at rest.
+        const auto* control = static_cast<const QWidget*>(watched);
+        const QPoint onBoard = control->mapToParent(mouse()->position().toPoint());
         ReleaseMedal(index);
-        const bool onControl = static_cast<QWidget*>(watched)->rect().contains(mouse()->position().toPoint());
+        const bool onControl = control->geometry().contains(onBoard);
         if (mouse()->button() == Qt::LeftButton && onControl)
             AddMedal(index);
         return true;
